The test SoundFont builder does the same bookkeeping twice. Presets and instruments each advance shared running counts by hand, reset them between the two halves, and write out their own closing records for the bag, generator and modulator tables. The preset header layout is spelled out twice as well. A slip in one copy would produce a fixture that is damaged by accident. Please have presets and instruments share one way of counting and closing their zone tables, and describe the preset header once. The bytes produced must stay exactly as they are today.

PdtaData writes two parallel sets of zone tables. Presets fill pbag, pgen and pmod, while instruments fill ibag, igen and imod. Both halves share the three local counters genCount, modCount and bagCount, and the instrument half only works because it sets all of them back to 0 first. Everything that is true of one set of tables is therefore stated twice.

The repetition covers more than the PutZones calls. After each call, bagCount is advanced by zones.size() in PdtaData, although PutZones is the function that writes the bag records. After each loop, the same four steps close the tables: a terminal bag with genCount and modCount, a 10-byte blank modulator and a 4-byte blank generator. The preset header is also written out twice, once per preset and once for "EOP", and the second version reaches the same layout through a loop over three uint16_t values.

This matters because the builder exists to produce known bytes. If somebody changes the closing steps for presets and forgets instruments, or drops the reset, the file still builds, but its indexes are wrong. Tests such as those for bad SF2 input rely on the builder being correct wherever they do not damage it on purpose, so an accidental fault here would be confusing to trace.

The data that belongs together is one set of three tables plus the count of records in each. I put these in a small struct, ZoneTables, whose counts start at 0. Presets get one object and instruments get another. The reset then disappears, because the instrument object has never counted anything else. The comment saying that instrument indexes start again at 0 remains true, and it now describes a fresh object instead of an assignment.

ZoneTables holds references to the byte vectors instead of owning them. PdtaData already collects its output in a std::map, and that map never moves its elements when other keys are inserted, so a reference to d["pbag"] stays valid while d["phdr"] or d["inst"] is created. Owning the vectors would work too, but each one would then have to be copied or moved into the map under its id at the end. That is one more step to keep in line for both halves.

PutZones stays a free function and takes a ZoneTables& in place of five separate output parameters. The present signature accepts three Bytes& and two uint16_t& in a row, so swapping gen and mod at a call would compile without complaint. With the struct, that order is fixed once where the object is created. I considered making PutZones a member function, but the neighbouring helpers are free functions that take their output as a parameter, and the function reads just as well that way.

PutZones also takes over bagCount, adding one for each bag record it writes. Today the caller computes static_cast<uint16_t>(bagCount + p.zones.size()). Incrementing a uint16_t once per zone gives the same value, including the wrap past 65535, so even an absurdly large fixture keeps its indexes. The header for a preset or instrument must still be written before its zones, because it stores the index of its first bag, and both loops keep that order.

The closing steps go into CloseZones. It writes the terminal bag from genCount and modCount, then extends mod by 10 zero bytes and gen by 4. It does not raise bagCount, since the terminal bag is not a zone. The terminal header needs the number of real zones, and with this choice the result does not depend on whether the header is written before or after CloseZones.

PutPresetHeader writes the name, the preset number, the bank, the first bag index and three zero uint32_t fields. Real presets pass their own values, and the terminal passes "EOP", 0, 0 and the final bagCount. I do not add a matching helper for instruments. Their header is just a name and one index, so a function would replace two plain lines with one call and make the code no clearer.

Take one preset with two zones that hold 3 and 2 generators and no modulators. At present the bag records are (0, 0) and (3, 0), genCount ends at 5, bagCount becomes 0 + 2, and the terminal bag is (5, 0). The "EOP" header stores 2. The new code writes the same two bags and increments bagCount twice to reach 2. CloseZones then appends (5, 0), so pbag is 12 bytes, pgen is 24 bytes and pmod is 10 bytes in both versions.

Now add one instrument with a single zone that holds 1 generator and 1 modulator. The present code resets the counters, so its bag is (0, 0), the terminal bag is (1, 1) and "EOI" stores 1. In the new code instZones begins at 0 on its own and gives those same values, with igen at 8 bytes and imod at 20. If the reset were ever lost from the present code, the first ibag record would instead start at (5, 0), which is exactly the kind of mistake that separate objects rule out.

Empty lists need attention, because BuildWithInfo calls at() for all nine ids. Today indexing the map while writing the terminal records creates the entries even when there are no presets or instruments. In the new code the zone table entries come into being when each ZoneTables is bound to them, and CloseZones still leaves a 4-byte bag, a 10-byte modulator and a 4-byte generator. The comment beside at() credits the terminal records with creating the entries, so I reword it to say that PdtaData fills each table with a terminal record. The opening comment also needs to say that the counts live in ZoneTables.

Nothing changes for callers. PdtaData, Build and BuildWithInfo keep their signatures, and the new struct and functions sit in the unnamed namespace, so no header has to declare them. One existing test reads the size of "shdr" from PdtaData. The sample loop still starts from the same map entry and does not use the zone counters, so I leave it alone.

Since this is a pure restructuring, a useful check would compare table bytes for a builder that has both presets and instruments with several zones each. It should pin the bag indexes, the bag index in the "EOP" and "EOI" headers, and the fact that ibag starts at 0 after presets have been written. A second case with every list empty should confirm that all nine tables exist and that the bag tables hold a single zero record. These checks hold for the present code as well, so they can guard the change from both sides.

@@ -1,8 +1,8 @@
 /*
  * Turns the lists into one RIFF "sfbk" file: the INFO list, the sample data, then the nine "pdta"
- * tables. Those tables point at each other by record index, so PdtaData keeps running counts while
- * it writes and closes each table with a terminal record. Build passes through BuildWithInfo,
- * which fetches the tables and wraps them.
+ * tables. Those tables point at each other by record index, so ZoneTables keeps running counts
+ * while PdtaData writes, and a terminal record closes each table. Build passes through
+ * BuildWithInfo, which fetches the tables and wraps them.
  */
 #include "tests/support/sf2_builder.h"
 
@@ -11,6 +11,15 @@
 namespace tv::test {
 
 namespace {
+
+// The three tables that hold the zones of all presets or of all instruments, with the number of
+// zones, generators and modulators written so far. The tables themselves belong to the caller.
+struct ZoneTables {
+    Bytes& bag;
+    Bytes& gen;
+    Bytes& mod;
+    uint16_t bagCount = 0, genCount = 0, modCount = 0;
+};
 
 // The field is 20 bytes, padded with zeros. A longer name is cut, and one of 20 or more characters
 // leaves no terminating zero.
@@ -23,25 +32,44 @@
 // Each bag record holds the index of its zone's first generator and modulator, so it is written
 // before the counts grow. Zones with 3 and 2 generators, starting from 0, store 0 and 3 and leave
 // genCount at 5 for the next call or the terminal bag.
-void PutZones(const std::vector<Sf2Zone>& zones, Bytes& bag, Bytes& gen, Bytes& mod,
-              uint16_t& genCount, uint16_t& modCount) {
+void PutZones(const std::vector<Sf2Zone>& zones, ZoneTables& t) {
     for (const Sf2Zone& z : zones) {
-        PutU16(bag, genCount);
-        PutU16(bag, modCount);
+        PutU16(t.bag, t.genCount);
+        PutU16(t.bag, t.modCount);
+        ++t.bagCount;
         for (const Sf2Gen& g : z.gens) {
-            PutU16(gen, g.oper);
-            PutU16(gen, static_cast<uint16_t>(g.amount));
-            ++genCount;
+            PutU16(t.gen, g.oper);
+            PutU16(t.gen, static_cast<uint16_t>(g.amount));
+            ++t.genCount;
         }
         for (const Sf2Mod& m : z.mods) {
-            PutU16(mod, m.src);
-            PutU16(mod, m.dest);
-            PutU16(mod, static_cast<uint16_t>(m.amount));
-            PutU16(mod, m.amtSrc);
-            PutU16(mod, m.trans);
-            ++modCount;
+            PutU16(t.mod, m.src);
+            PutU16(t.mod, m.dest);
+            PutU16(t.mod, static_cast<uint16_t>(m.amount));
+            PutU16(t.mod, m.amtSrc);
+            PutU16(t.mod, m.trans);
+            ++t.modCount;
         }
     }
+}
+
+// The terminal bag marks where the last zone's generators and modulators end. One blank modulator
+// (10 bytes) and one blank generator (4 bytes) close the other two tables.
+void CloseZones(ZoneTables& t) {
+    PutU16(t.bag, t.genCount);
+    PutU16(t.bag, t.modCount);
+    t.mod.resize(t.mod.size() + 10, 0);
+    t.gen.resize(t.gen.size() + 4, 0);
+}
+
+// Real presets and the terminal record share this layout; the last three fields are always 0.
+void PutPresetHeader(Bytes& out, const std::string& name, uint16_t preset, uint16_t bank,
+                     uint16_t firstBag) {
+    PutName(out, name);
+    for (uint16_t v : {preset, bank, firstBag})
+        PutU16(out, v);
+    for (int i = 0; i < 3; ++i)
+        PutU32(out, 0);
 }
 
 } // namespace
@@ -59,46 +87,27 @@
 
 std::map<std::string, Bytes> Sf2Builder::PdtaData() const {
     std::map<std::string, Bytes> d;
-    uint16_t genCount = 0, modCount = 0, bagCount = 0;
+    ZoneTables presetZones{d["pbag"], d["pgen"], d["pmod"]};
     for (const Sf2Preset& p : presets) {
-        PutName(d["phdr"], p.name);
-        PutU16(d["phdr"], p.preset);
-        PutU16(d["phdr"], p.bank);
-        PutU16(d["phdr"], bagCount);
-        for (int i = 0; i < 3; ++i)
-            PutU32(d["phdr"], 0);
-        PutZones(p.zones, d["pbag"], d["pgen"], d["pmod"], genCount, modCount);
-        bagCount = static_cast<uint16_t>(bagCount + p.zones.size());
+        PutPresetHeader(d["phdr"], p.name, p.preset, p.bank, presetZones.bagCount);
+        PutZones(p.zones, presetZones);
     }
     // The terminal record's bag index is one past the last zone, which marks where the last
     // preset's zones end.
-    PutName(d["phdr"], "EOP");
-    for (uint16_t v : {uint16_t(0), uint16_t(0), bagCount})
-        PutU16(d["phdr"], v);
-    for (int i = 0; i < 3; ++i)
-        PutU32(d["phdr"], 0);
-    PutU16(d["pbag"], genCount);
-    PutU16(d["pbag"], modCount);
-    // One blank modulator (10 bytes) and one blank generator (4 bytes) close the tables; indexing
-    // the map also creates them when no zone did.
-    d["pmod"].resize(d["pmod"].size() + 10, 0);
-    d["pgen"].resize(d["pgen"].size() + 4, 0);
+    PutPresetHeader(d["phdr"], "EOP", 0, 0, presetZones.bagCount);
+    CloseZones(presetZones);
 
     // Instruments have their own bag, generator and modulator tables, so their indexes start again
     // at 0.
-    genCount = modCount = bagCount = 0;
+    ZoneTables instZones{d["ibag"], d["igen"], d["imod"]};
     for (const Sf2Instrument& inst : instruments) {
         PutName(d["inst"], inst.name);
-        PutU16(d["inst"], bagCount);
-        PutZones(inst.zones, d["ibag"], d["igen"], d["imod"], genCount, modCount);
-        bagCount = static_cast<uint16_t>(bagCount + inst.zones.size());
+        PutU16(d["inst"], instZones.bagCount);
+        PutZones(inst.zones, instZones);
     }
     PutName(d["inst"], "EOI");
-    PutU16(d["inst"], bagCount);
-    PutU16(d["ibag"], genCount);
-    PutU16(d["ibag"], modCount);
-    d["imod"].resize(d["imod"].size() + 10, 0);
-    d["igen"].resize(d["igen"].size() + 4, 0);
+    PutU16(d["inst"], instZones.bagCount);
+    CloseZones(instZones);
 
     for (const Sf2Sample& s : samples) {
         Bytes& out = d["shdr"];
@@ -135,7 +144,7 @@
     const std::map<std::string, Bytes> d = PdtaData();
     std::vector<Bytes> pdta;
     // The order is listed here because the map would give the ids alphabetically. at() finds all
-    // nine even with empty lists, since the terminal records create them.
+    // nine even with empty lists, since PdtaData fills each of them with a terminal record.
     for (const char* id : {"phdr", "pbag", "pmod", "pgen", "inst", "ibag", "imod", "igen", "shdr"})
         pdta.push_back(Chunk(id, d.at(id)));
     Bytes smpl(smplBytes, 0);
